Rework how the song information pages' shared parts are set up, so that each rule is written once. Titles and questions repeat the same label steps, and the purple scroll-bar thumb is set separately for long text boxes and row viewports. The box position also depends on an unexplained offset of 34, so a change to the question height would leave the boxes behind. A box should follow its question, and the build should fail if a box reaches the next question. The controls must look as they do today, and all four slots must keep their present bounds.

The functions here do small setup jobs for the pages, and several of those jobs are spelled out twice. addTitle and addQuestion both set the text without a notification, set the font, set a justification and add the label to the page. They differ only in the justification and in the empty border that a question gets. Likewise, addLongTextBox and addRowViewport each set juce::ScrollBar::thumbColourId to ScreenColours::purple on the look and then give that look to their component.

The bounds have a more serious form of the same problem. questionBounds returns a rectangle at x 68 with a height of 32, and boxBounds returns one at x 68 whose top is the slot's top plus 34. That 34 is really the question's height of 32 plus a gap of 2, but nothing in the code says so. Anyone who changes the question height has to know that the offset in the other function must change too, and the left edge has to be changed in both functions.

Slot 1 shows the dependency. Today the question is { 68, 260, 165, 32 }, so it ends at y 292, and the box is { 68, 294, 313, 58 }, so it ends at 352. If I raised only the question height to 40, the question would end at 300 while the box still started at 294, and the two would overlap by 6 pixels. With the box derived from its question, the same single change puts the box at 302, ending at 360, which is still above the next question at 383. With the present sizes, the derived box top is 292 plus 2, so it stays at 294.

For the bounds I therefore name the left edge, the two widths, the two heights and the gap, and let boxBounds start from questionBounds of the same slot. The box takes its x from the question and its y from the question's getBottom() plus gapAboveBox. I keep slotTops as a table. Its steps are 122, 123 and 123, and although an integer division could reproduce them, the four plain numbers are easier to compare with a page design and can be moved one at a time.

Deriving the box fixes the relation within a pair but not the one between pairs, because a taller box could still run into the next question. All the numbers are compile-time constants, so a constexpr function with a static_assert can check this without any cost at run time. It compares the bottom of each box with the top of the following slot and rejects equality as well, so at least one free pixel must remain. At present slot 0 ends at 230 before a top of 260, slot 1 at 352 before 383, and slot 2 at 475 before 506. A box height of 90 would take slot 0 to 262 and stop the build, whereas today it would compile and overlap.

For the labels I add a file-local addLabel that takes the justification as an argument, and addQuestion keeps its own border call together with the comment that explains it. ScreenParts::addLabels already does something close to this, but it takes its texts as const char*, while these functions receive a juce::String. Going through it would mean converting each string to raw characters and back, which gains nothing and could be unsafe for text outside ASCII. The border is now cleared before the text is set, but both settings are in place before the label is added to the page, so the result is the same.

For the scroll bars, setScrollingLook takes a juce::Component and a juce::LookAndFeel, which covers a text box with a TextBoxLAF and a viewport with a ScrollBarLAF. It sets the colour first and assigns the look second, which is the order both functions use now. In addLongTextBox the call comes after the two outline colours, so these are still on the look before the box receives it. I leave out ScreenColours::styleTextBox, since the comment there warns that it would bring the outline back.

No signature changes, so the pages that call these functions need no changes. The recording pages use slots 0 and 3 directly, and one of them also counts through the slots with slot++. The index is still expected to be from 0 to 3, and I do not add a run-time check for it. The new helpers and constants stay in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin the rectangles for all four slots, because they are the values that must not move. For slot 3 that means { 68, 506, 165, 32 } and { 68, 540, 313, 58 }. It should also check that a title is centred, that a question is left-justified with an empty border, and that the look passed to either scrolling function has the purple thumb colour afterwards. The spacing between pairs needs no test of its own, because the compiler checks it on every build.

@@ -5,22 +5,36 @@
  */
 #include "zarn_SongInfoParts.h"
 
-void SongInfoParts::addTitle (juce::Component& page, juce::Label& label, const juce::String& text, const juce::Font& font)
+namespace
+{
+// What a title and a question have in common.
+void addLabel (juce::Component& page, juce::Label& label, const juce::String& text, const juce::Font& font,
+               juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
-    label.setJustificationType (juce::Justification::centred);
+    label.setJustificationType (justification);
     page.addAndMakeVisible (label);
+}
+
+// The scroll bars of the long text boxes and of the row viewports have the same purple thumb.
+void setScrollingLook (juce::Component& component, juce::LookAndFeel& look)
+{
+    look.setColour (juce::ScrollBar::thumbColourId, ScreenColours::purple);
+    component.setLookAndFeel (&look);
+}
+} // namespace
+
+void SongInfoParts::addTitle (juce::Component& page, juce::Label& label, const juce::String& text, const juce::Font& font)
+{
+    addLabel (page, label, text, font, juce::Justification::centred);
 }
 
 void SongInfoParts::addQuestion (juce::Component& page, juce::Label& label, const juce::String& text, const juce::Font& font)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (font);
-    label.setJustificationType (juce::Justification::left);
     // Without a border the question's text starts at the same x as the box beneath it.
     label.setBorderSize ({});
-    page.addAndMakeVisible (label);
+    addLabel (page, label, text, font, juce::Justification::left);
 }
 
 void SongInfoParts::addOptionalBox (juce::Component& page, juce::TextEditor& box, TextBoxLAF& look, const juce::Font& font)
@@ -38,8 +52,7 @@
     // alone: passing the same look to styleTextBox afterwards would bring the outline back.
     look.setColour (juce::TextEditor::outlineColourId, ScreenColours::purple.withAlpha ((juce::uint8) 0));
     look.setColour (juce::TextEditor::focusedOutlineColourId, ScreenColours::grey.withAlpha ((juce::uint8) 0));
-    look.setColour (juce::ScrollBar::thumbColourId, ScreenColours::purple);
-    box.setLookAndFeel (&look);
+    setScrollingLook (box, look);
     box.setMultiLine (true, true);
     box.setReturnKeyStartsNewLine (true);
     box.setJustification (juce::Justification::topLeft);
@@ -57,8 +70,7 @@
 
 void SongInfoParts::addRowViewport (juce::Component& owner, juce::Viewport& viewport, juce::Component& content, ScrollBarLAF& look)
 {
-    look.setColour (juce::ScrollBar::thumbColourId, ScreenColours::purple);
-    viewport.setLookAndFeel (&look);
+    setScrollingLook (viewport, look);
     viewport.setScrollBarsShown (true, false, false, false);
     viewport.setScrollBarThickness (6);
     // The false leaves the content with its owner: the viewport does not delete it.
@@ -69,17 +81,34 @@
 namespace
 {
 constexpr int slotTops[] = { 138, 260, 383, 506 };
+constexpr int pairLeft = 68;
+constexpr int questionWidth = 165, questionHeight = 32;
+constexpr int boxWidth = 313, boxHeight = 58;
+constexpr int gapAboveBox = 2;
+
+// Whether at least one pixel is free between each box and the question of the next slot.
+constexpr bool pairsAreApart()
+{
+    for (int slot = 1; slot < juce::numElementsInArray (slotTops); ++slot)
+        if (slotTops[slot - 1] + questionHeight + gapAboveBox + boxHeight >= slotTops[slot])
+            return false;
+
+    return true;
+}
+
+static_assert (pairsAreApart(), "A box reaches the question of the next slot");
 }
 
 // The slot is an index into slotTops, from 0 to 3.
 juce::Rectangle<int> SongInfoParts::questionBounds (int slot)
 {
-    return { 68, slotTops[slot], 165, 32 };
+    return { pairLeft, slotTops[slot], questionWidth, questionHeight };
 }
 
 // Slot 1 has its question at y 260 to 292 and its box at 294 to 352, which leaves 31 pixels before
 // the question of slot 2 at 383.
 juce::Rectangle<int> SongInfoParts::boxBounds (int slot)
 {
-    return { 68, slotTops[slot] + 34, 313, 58 };
+    const auto question = questionBounds (slot);
+    return { question.getX(), question.getBottom() + gapAboveBox, boxWidth, boxHeight };
 }
